The hostile-parameter tests miss the values right next to the allowed ranges. The recording's time expansion, for example, is spoiled only with 0, -5 and the int32 maximum, and the check after reopening has no upper bound. A limit that is off by a little could go unnoticed. Please cover parameter sets that lie one step below and one step above the ranges the tests already state, and check both ends of the effective time expansion. Also pin down the exact repaired FFT size for sizes next to 16 and 4096, and the repaired amplitude limits when both sit at -10000.

The comment above kHostile says that the recording's time expansion is spoiled with 0, -5 and the int32 maximum. After the file is reopened, the only check on that value is that effectiveTimeExp25() is greater than 0. effectiveTimeExp25() accepts 1 to 100000 and falls back to 1000 otherwise, so 0 sits directly below the lower bound, but no set sits directly above the upper one. The last set, with 65 bands in the user map, shows the more useful pattern: a value exactly one past the limit.

The far-off values find missing limits, but they are weak at finding wrong ones. Suppose the upper bound of the time expansion became 1000000 by mistake. The int32 maximum would still be rejected and would still come back as 1000, so the test would pass. A stored 100001 would now be accepted, and the present check, which only asks for a positive value, would not object even if such a set existed. A value just above the limit and an upper bound in the check are therefore both needed.

I add two sets to kHostile instead of writing a separate test for each field. The table already feeds both the recording test and the settings test, so each new set goes through loading, the range checks and drawing without any new plumbing. One set takes the fields one step below their ranges, for example a contrast of -11, an overlap of -2 and a font size of 0. The other takes them one step above, with a contrast of 11, an overlap of 100 and a font size of 73. Each set names its group of values, so a failure message says which side of the ranges is at fault.

The limits differ between fields, so the sets cannot use one number throughout. The Y grids of the frequency and spectrogram panes allow -1, so their step below is -2, while the other grids go to -1. The plot size has no entry in the upper set, because a long recording may legitimately need a plot size beyond what the dialogs offer. For the upper frequency limit I use 100000001 and leave the minimum at its default, so that the set tests the limit itself and not an inverted range.

A range check alone is not enough for the FFT size, because any power of two from 16 to 4096 satisfies it. The comment on repair() is more specific: a nonzero size becomes the power of two at or below it, within 16 to 4096. A stored 4095 must therefore become 2048, whereas rounding to the nearest power would give 4096 and still be in range. Likewise 17 becomes 16, 4097 becomes 4096, and 15 is raised to 16 because nothing smaller is allowed. A small direct test of repair() pins these four results.

The amplitude limits have a similar corner. When AmpMin is at or above AmpMax, repair() normally sets AmpMin to AmpMax - 1. If both are -10000, that rule would give -10001, which is below the lowest allowed value, so the documented result is the pair -10000 and -9999. I check both numbers in the same test, since they follow from the declared behaviour and not from how it is implemented.

The time expansion needs a little care in the settings test. It belongs to the recording and not to the parameter set, so I give the two new sets 0 and 100001 in the timeExp25 member and extend the check where the recording is reopened. By the rule in effectiveTimeExp25(), a loaded 100001 yields 1000, which is above 0 and not above 100000. The comment above kHostile lists which sets spoil the expansion, so it has to name the two new ones as well, and the comment at the check has to mention the upper end.

None of this asks the program for new behaviour. The expectations come from the ranges the tests already state and from the comments on repair(). I call repair() without a rate in the new test, because neither the FFT size nor the amplitude limits depend on one according to its description. What a later run should show is that a limit shifted by one now fails with the name of the set or the stored FFT size in the message.

@@ -32,7 +32,8 @@
 };
 
 // Each set breaks the ranges in a different way. The first three also spoil the recording's time
-// expansion, with 0, -5 and the int32 maximum.
+// expansion, with 0, -5 and the int32 maximum, and so do the last two, with 0 and 100001, the
+// neighbours of the allowed 1 to 100000.
 const Hostile kHostile[] = {
     {"all zero",
      [](VesAnaParms& p) {
@@ -89,6 +90,35 @@
          // 65 bands is one more than the 64 that expectInRange allows.
          p.m_colorMap.m_colorMapRader = 65;
      }},
+    // The last two miss the ranges of expectInRange by a single step, to catch a limit that is
+    // slightly off.
+    {"one step below the ranges",
+     [](VesAnaParms& p) {
+         p.m_plotSize = p.m_freqSize = p.m_fontSize = 0;
+         p.m_spectMin = p.m_fftThresHold = p.m_colorScheme = p.m_freqThreshold = -1;
+         p.m_freqGridX = p.m_spectGridX = p.m_oscGridX = p.m_oscGridY = -1;
+         p.m_fftOverLap = p.m_freqGridY = p.m_spectGridY = -2;
+         p.m_colorMap.m_colorMapRader = -1;
+         p.m_fftSize = 15;
+         p.m_contrast = -11;
+         p.m_ampMin = -10001;
+     },
+     0},
+    {"one step above the ranges",
+     [](VesAnaParms& p) {
+         p.m_spectMax = 100000001;
+         p.m_ampMax = 10001;
+         p.m_fftSize = 4097;
+         p.m_fftOverLap = p.m_freqThreshold = 100;
+         p.m_fftThresHold = 33;
+         p.m_contrast = 11;
+         p.m_colorScheme = 8;
+         p.m_freqSize = 16001;
+         p.m_fontSize = 73;
+         p.m_freqGridX = p.m_spectGridX = p.m_oscGridX = p.m_oscGridY = 6;
+         p.m_freqGridY = p.m_spectGridY = 6;
+     },
+     100001},
 };
 
 // The ranges of the settings dialogs.
@@ -225,8 +255,10 @@
         CVesSoundDoc doc(host);
         ASSERT_TRUE(doc.open(file)) << h.what << ": " << host.lastMessage();
         ASSERT_FALSE(doc.pendingAnaParms().empty()) << h.what;
-        // A stored expansion of 0 or -5 must not come back as zero or negative.
+        // A stored expansion of 0 or -5 must not come back as zero or negative, nor one of 100001
+        // or the int32 maximum as more than 100000.
         EXPECT_GT(doc.effectiveTimeExp25(), 0) << h.what;
+        EXPECT_LE(doc.effectiveTimeExp25(), 100000) << h.what;
         NewViewContext c;
         c.kind = ViewKind::Base;
         // Builds the base view's parameters from the set read with the file.
@@ -258,6 +290,26 @@
         expectInRange(p, h.what);
         drawAllPanes(doc, p, h.what);
     }
+}
+
+// Being in range is not enough here: an FFT size goes to the power of two at or below it within 16
+// to 4096, and equal amplitude limits at the very bottom move apart upwards.
+TEST(LoadedParms, RepairPicksTheDocumentedFftSizeAndAmplitudeLimits)
+{
+    const struct {
+        std::int32_t stored, repaired;
+    } fftSizes[] = {{15, 16}, {17, 16}, {4095, 2048}, {4097, 4096}};
+    for (const auto& size : fftSizes) {
+        VesAnaParms p;
+        p.m_fftSize = size.stored;
+        p.repair();
+        EXPECT_EQ(p.m_fftSize, size.repaired) << size.stored;
+    }
+    VesAnaParms p;
+    p.m_ampMin = p.m_ampMax = -10000;
+    p.repair();
+    EXPECT_EQ(p.m_ampMin, -10000);
+    EXPECT_EQ(p.m_ampMax, -9999);
 }
 
 // Repair must leave alone every value at the edge of what the dialogs allow. That includes -1 for
